Report strings that read "inf" or "nan" are accepted as numbers today, so a name or code spelled that way enters calculations as infinity or NaN and goes through number formats. Such strings should count as plain text and print unchanged, while ordinary numeric strings keep working.

For a string, toNumber trims the text and takes whatever QString::toDouble accepts. Qt accepts more than digits there: it also reads "inf" and "nan", with success reported. display has its own copy of the same conversion for strings with a number format, so it has the same hole. A string value of "inf" therefore gives infinity with ok set to true, and "nan" gives a NaN that does not even equal itself. The report engine casts the result of toNumber to int for the rows per page, and casting either value to int is undefined behaviour in C++.

I want the string branch of toNumber to treat a non-finite result as a failed conversion, using std::isfinite. The existing failure path then applies, so the caller gets 0 and ok is false. In display I replace the separate conversion with a call to toNumber on the same string, so both places follow one rule and cannot drift apart. Comparing against the words themselves would be weaker, because I would have to list the signed forms such as "-inf" as well. I also considered checking every type after the switch, but that would silently turn an infinity computed as a double into 0. That is a different question from how text is read, so values that are already numeric keep their present path.

With the new check, toNumber of "inf" returns 0 with ok false, where it now returns infinity with ok true. display of "nan" with the format "0.00" now hands a NaN to formatNumber; afterwards it falls through and returns "nan" as it stands. What the formatter makes of a NaN today still has to be checked, but a text value should not depend on it. " 12.5 " still converts to 12.5 in both functions, because toNumber trims just as display does. Empty strings fail the conversion before and after.

A test should pin down that isNumeric is false for "inf", "-inf" and "nan", that toNumber returns 0 for them, and that display with "0.00" returns them unchanged. It should also keep a case for a padded numeric string with a format, since that path now goes through toNumber. Expression comparisons probably use the ok flag to choose between numbers and text, so two "nan" strings should then compare as text, which is worth confirming there.

@@ -71,6 +71,10 @@
         switch (value.typeId()) {
         case QMetaType::QString:
             d = value.toString().trimmed().toDouble(&good);
+            // Qt also reads the words "inf" and "nan" as numbers. In report data they are a name
+            // or a code, and no sum or row count can be built on them, so they fail like other text.
+            if (!std::isfinite(d))
+                good = false;
             break;
         case QMetaType::QDate:
         case QMetaType::QDateTime:
@@ -141,10 +145,11 @@
     }
     const QString s = value.toString();
     // A numeric string takes a number format too, but never a date pattern; otherwise the string
-    // prints as it is.
+    // prints as it is. toNumber decides what is numeric, so "inf" and "nan" print unchanged here
+    // and are no numbers in expressions either.
     if (!fmt.isEmpty() && !looksLikeDateFormat(fmt)) {
         bool ok = false;
-        const double d = s.trimmed().toDouble(&ok);
+        const double d = toNumber(s, &ok);
         if (ok)
             return formatNumber(d, fmt);
     }
